The sign convention picture draws the ray parallel to the axis and the chief ray as plain lines, so a reader of the manual cannot tell from the rays which way the light travels. Each drawn ray should show its direction, from the object through the lens to the image, because the signs depend on that direction. The rays themselves and the existing arrows should stay as they are.

The two rays are drawn with three bare s_.Line calls: object tip to lens, lens to image tip, and object tip straight to image tip. The endpoints are already given in the order the light travels, but a plain line does not show that order. In a picture that explains signs, that is a real gap: a reader has to take from the separate "Licht →" label in the corner that the light goes from the object to the image.

Calling Arrow for the rays is the obvious shortcut, but it puts the head at the end point. Two of the three lines end at the image tip, where the image arrow already has its own head, so three heads would pile up there. The parallel ray would get its head right at the lens. I prefer a head part of the way along each line. A small Ray member takes world coordinates, draws the same full line as today and then marks the direction on it. The strokes of the head are the ones Arrow already computes, so I move them into a shared Head member instead of writing the geometry a second time.

The position matters more than the drawing. Halfway along the line from the lens to the image tip lies 50 mm behind the lens and 5 mm above the axis, which is close to the focal point at 60 mm. At three tenths of the length, the tip on that line is at 30 mm and 15 mm above the axis. On the chief ray the same fraction gives -75 mm and 15 mm, before the front focal point, and on the parallel ray it gives -105 mm and 30 mm. One fraction therefore serves all three lines and keeps the heads away from the focal points and the image tip.

Take a surface where one millimetre is two pixels. Today the parallel ray is a single blue line 300 pixels long. Afterwards that line is still there, with two one-pixel strokes starting 90 pixels from its object end and running back 7 pixels, one 3.15 pixels above the ray and the other 3.15 pixels below it. For Arrow nothing changes: a 100-pixel arrow still gets a 7-pixel head at its end, and a 10-pixel arrow a 5-pixel head. On a very small surface the head of a ray is limited to the stretch already travelled, so it cannot reach back past the start of the ray, and a ray shorter than one pixel gets no head.

DrawSignConvention keeps its signature, and the manual's figure generator gets the new marks without any change of its own. A test with a recording surface should find the three full ray lines unchanged, plus two short strokes in kRayColour on each, whose common point lies on the ray and whose other ends lie nearer its start. Whether the present test counts the blue lines still has to be checked, because there will be nine instead of three.

@@ -68,11 +68,12 @@
         LabelLeftOf(X(kObject) - 4.0, Y(kObjectHeight / 2.0), "u > 0", kArrowColour);
         Label(X(kImage) + 5.0, Y(kImageHeight / 2.0) - textHeight_ / 2.0, "u' < 0", kArrowColour);
 
-        // The ray parallel to the axis (through F') and the chief ray (through the lens centre).
+        // The ray parallel to the axis (through F') and the chief ray (through the lens centre),
+        // each line given in the direction of the light.
         const Pen ray{kRayColour, LineStyle::Solid, 1};
-        s_.Line(X(kObject), Y(kObjectHeight), X(0), Y(kObjectHeight), ray);
-        s_.Line(X(0), Y(kObjectHeight), X(kImage), Y(kImageHeight), ray);
-        s_.Line(X(kObject), Y(kObjectHeight), X(kImage), Y(kImageHeight), ray);
+        Ray(kObject, kObjectHeight, 0, kObjectHeight, ray);
+        Ray(0, kObjectHeight, kImage, kImageHeight, ray);
+        Ray(kObject, kObjectHeight, kImage, kImageHeight, ray);
 
         // The focal points.
         for (const double x : {-kFocal, kFocal}) {
@@ -120,13 +121,31 @@
         s_.Line(x1, y1, x2, y2, pen);
         const double length = std::hypot(x2 - x1, y2 - y1);
         if (length < 1.0) return;
-        const double head = std::min(kHead, length / 2.0);
-        const double ux = (x2 - x1) / length;
-        const double uy = (y2 - y1) / length;
+        Head(x2, y2, (x2 - x1) / length, (y2 - y1) / length, std::min(kHead, length / 2.0),
+             pen.colour);
+    }
+
+    // A ray from (x1, y1) to (x2, y2) in world coordinates, with an arrowhead on its way that
+    // shows the direction of the light.
+    void Ray(double x1, double y1, double x2, double y2, const Pen& pen) {
+        // The part of the ray before the arrowhead's tip: clear of the focal points and the image.
+        constexpr double kTipAt = 0.3;
+        s_.Line(X(x1), Y(y1), X(x2), Y(y2), pen);
+        const double dx = X(x2) - X(x1);
+        const double dy = Y(y2) - Y(y1);
+        const double length = std::hypot(dx, dy);
+        if (length < 1.0) return;
+        Head(X(x1) + kTipAt * dx, Y(y1) + kTipAt * dy, dx / length, dy / length,
+             std::min(kHead, kTipAt * length), pen.colour);
+    }
+
+    // The two strokes of an arrowhead with its tip at pixel (x, y), pointing along the unit
+    // vector (ux, uy) and `head` pixels long.
+    void Head(double x, double y, double ux, double uy, double head, Colour colour) {
         for (const double side : {-1.0, 1.0}) {
-            const double hx = x2 - head * ux + side * head * 0.45 * uy;
-            const double hy = y2 - head * uy - side * head * 0.45 * ux;
-            s_.Line(x2, y2, hx, hy, Pen{pen.colour, LineStyle::Solid, 1});
+            const double hx = x - head * ux + side * head * 0.45 * uy;
+            const double hy = y - head * uy - side * head * 0.45 * ux;
+            s_.Line(x, y, hx, hy, Pen{colour, LineStyle::Solid, 1});
         }
     }
 
